Symbols do not sit exactly where they should in their square. At a fractional display scale such as 1.5, a painted symbol lands slightly off the centre of its box and between device pixels. A theme icon available only in a smaller size sticks to the top-left corner. The hollow circle is wider than the filled ones, the question mark's size relative to its disc changes with the scale, and a 50-pixel symbol at scale 1.1 gets one pixel too many. Symbols should be centred, pixel-aligned and consistently sized, so views look right at any scale.

The symptoms all come from geometry: how large the bitmap is, where the drawing sits inside the bitmap, and where the bitmap sits inside the box. Each of these is slightly wrong on its own, and the errors add up on a screen with a fractional scale. I want to correct them together, because fixing only the final placement would still leave a theme icon in the corner of a perfectly centred square.

I start with `paint()`. It subtracts `size / 2` from the centre of `box`, and its comment claims that this centres the square at any device ratio. That holds only when `size` times the ratio is a whole number. `pixmap()` rounds the bitmap up to whole pixels, so a 17-pixel symbol at ratio 1.5 becomes 26 pixels, which is about 17.33 logical pixels and not 17. The corner is computed for a square that is smaller than the one being drawn.

With a 20 by 20 box at the origin and ratio 1.5, the present corner is 1.5 logical pixels, or 2.25 device pixels. The bitmap then spans 2.25 to 28.25 in a box that is 30 device pixels wide, so the margins are 2.25 and 1.75. If I centre by the bitmap's own extent, the corner is about 1.33 logical pixels, which is device pixel 2. The margins are then 2 on both sides, and the bitmap maps one to one onto the screen.

Centring by the real extent does not always give a whole device pixel. A 13-pixel symbol in a 20-pixel box at ratio 1 still wants to start at 3.5. Drawing a bitmap at such a position forces either a rounding inside the paint engine or a resample that softens thin strokes. I therefore round the corner in device coordinates and map it back, which here gives 4 and margins of 4 and 3. Half a pixel of asymmetry is unavoidable when an odd width goes into an even one.

The rounding has to go through `deviceTransform()`, not through a plain multiplication by the ratio. A widget's painter may carry a translation, and a corner that is whole in widget coordinates can be fractional on the device. For a rotated or sheared painter there is no grid to align to, since the bitmap is resampled anyway, so in that case the point stays as computed. The same applies when the transform cannot be inverted.

An alternative for the fractional case is to draw the symbol into exactly 25.5 of the 26 pixels and keep the old corner arithmetic. I reject it because a theme icon would have to be scaled to a fractional size, which blurs the very edges that symbolic icons are designed around. Letting the drawing fill whole pixels and moving the bitmap is both simpler and sharper. The cost is a symbol up to one device pixel larger than asked, which is already the case today.

The bitmap size itself has one flaw. The product `size * devicePixelRatio` is a floating-point number, and 50 times 1.1 comes out just above 55. `std::ceil` then turns that rounding error into 56, so the symbol gains a pixel that it does not need. Subtracting a tolerance of 1e-6 before the `ceil` gives 55. The 17-pixel symbol at 1.5 still gets 26, because 25.5 is nowhere near a whole number, and 13 at ratio 2 still gets 26.

Next is the themed branch. It asks `QIcon` for a pixmap of the full square and draws it at 0, 0. `QIcon::pixmap` may return something smaller than requested when the theme has the icon only in a fixed smaller size. If a 26-pixel square gets a 16-pixel icon, the icon covers pixels 0 to 15 and leaves 10 empty pixels on the right and at the bottom. No placement in `paint()` can correct that, because the offset is baked into the bitmap.

The size-only overload of `QIcon::pixmap` has a second problem. On current Qt versions it renders for the application's own device ratio, so at ratio 2 a request for 26 pixels can come back as 52 pixels that are then squeezed into 26 without smoothing. The painter here works on a bitmap whose ratio is still 1, as the ratio is set only after drawing. `QIcon::paint` takes a rectangle and an alignment and renders for the painter's device, so it addresses both problems. With `Qt::AlignCenter`, the 16-pixel icon gets 5 pixels on each side.

I considered enlarging a small icon to fill the square, but a raster image would become blurry, so it keeps the size that the theme offers. The recolouring stays as it is: `SourceIn` over the whole square keeps the icon's alpha and replaces its colour. Moving the themed drawing into its own function beside `drawByHand` leaves `pixmap()` with a plain choice between the two. An icon that the theme lacks altogether still gives a transparent bitmap, since painting a null `QIcon` does nothing.

The hand-drawn shapes have their own size errors. For `circle`, the pen follows `ring`, and a pen is centred on its outline, so half the stroke falls outside. In a 20-pixel box, `ring` spans 2 to 18 and the stroke is about 2.22, so the outer edge spans about 0.89 to 19.11. The filled symbols probably fill `ring` itself, which makes them 16 wide against 18.22. A view that switches between the hollow and the filled circle would show a jump. Insetting the ellipse by half the stroke puts the outer edge at exactly 2 and 18.

The question mark is truncated to a whole font pixel size. For a 17-pixel symbol at ratio 1, the ring is 13.6 high, 72% of that is 9.79, and the font gets 9. At ratio 2 the same arithmetic gives 19.58 and then 19, which is 9.5 logical pixels, so the mark changes size relative to its disc between screens. Building the outline at 100 pixels and scaling the path gives 9.79 logical pixels in both cases. The scaling must come before the translation, because the translation reads the final bounding box.

The callers are not affected in how they use these functions. `AppBadge` and `SymbolView` pass their `rect()` to `paint()`, so they gain the centring without any work. `BorderedButton` calls `pixmap()` directly and positions the result itself, probably by its own arithmetic, so whether it centres correctly at 1.5 still has to be checked there. It does receive the corrected drawing inside the bitmap. Signatures, the set of names and the null result for an unknown name all stay as they are.

A test should check that `pixmap()` gives 26 pixels for 17 at 1.5, 55 for 50 at 1.1 and 26 for 13 at 2. It should paint `circle` into an image with ratio 1.5 and compare the empty margins on opposite sides, and it should compare the outer extent of `circle` with that of `checkmark.circle.fill`, allowing for antialiasing. The small-icon case needs a theme with a fixed-size icon, so it is harder to test. The question mark depends on the installed font, so a test should compare its proportions between ratios and not assert exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a view's symbol name into a tinted square pixmap. Most names map through a fixed table to
  * an Adwaita symbolic icon, which is drawn and then recoloured with SourceIn. Four names are drawn
- * with paths instead. Results are cached by symbol, size, colour and pixel ratio. paint() centres
- * the pixmap in a box at the painter's device ratio. The theme search paths are set up once, the
- * first time a themed icon is needed.
+ * with paths instead. Results are cached by symbol, size, colour and pixel ratio. Inside the
+ * bitmap a themed icon is centred, and the round hand-drawn symbols share one outer diameter.
+ * paint() centres the bitmap in a box at the painter's device ratio and starts it on a whole
+ * device pixel. The theme search paths are set up once, the first time a themed icon is needed.
  */
 #include "tolvar/style/SymbolIcon.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTransform>
 #include <cmath>
 
 namespace tolvar::SymbolIcon {
@@ -100,6 +102,34 @@
     Q_UNUSED(ready);
 }
 
+// The point nearest to `point` that lies on a whole device pixel of the painter. A bitmap drawn
+// there maps one to one onto the screen and stays sharp.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point)
+{
+    // Includes the device ratio and any offset of the widget, so the grid is that of the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter resamples the bitmap wherever it lies, so there is nothing to
+    // align to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Draws a theme icon in `color`, centred in `square`. The theme may have the icon only in a smaller
+// size; it then keeps that size and the space around it is shared out evenly.
+void drawThemed(QPainter& painter, const QString& iconName, const QRect& square, const QColor& color)
+{
+    useSymbolicTheme();
+    // QIcon::paint renders for the painter's own device. QIcon::pixmap could instead answer with a
+    // bitmap for the application's ratio, which would have to be scaled down again.
+    QIcon::fromTheme(iconName).paint(&painter, square, Qt::AlignCenter);
+    // SourceIn keeps the icon's alpha but replaces its colour, so any theme icon comes out in
+    // exactly the requested tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square, color);
+}
+
 void drawByHand(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,9 +137,13 @@
     const QRectF ring = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1);
     if (symbol == QLatin1String("circle")) {
         // The stroke is a ninth of the box, but never thinner than one pixel.
-        painter.setPen(QPen(color, std::max(1.0, box.width() / 9)));
+        const qreal stroke = std::max(1.0, box.width() / 9);
+        // A pen is centred on the outline it follows, so the ellipse is inset by half the stroke.
+        // The outer edge then lies on the ring, where the filled discs end too.
+        const qreal inset = stroke / 2;
+        painter.setPen(QPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring);
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         return;
     }
     // A filled disc with its mark cut out of it.
@@ -122,10 +156,14 @@
     QPainterPath mark;
     if (symbol == QLatin1String("questionmark.circle.fill")) {
         QFont font;
-        // The glyph is 72% of the ring's height, truncated to whole pixels.
-        font.setPixelSize(int(ring.height() * 0.72));
+        // A font takes only whole pixel sizes. The outline is built at a fixed large size and then
+        // scaled, so the font size is 72% of the ring's height without truncation.
+        const int outlineSize = 100;
+        font.setPixelSize(outlineSize);
         font.setBold(true);
         mark.addText(0, 0, font, QStringLiteral("?"));
+        const qreal scale = ring.height() * 0.72 / outlineSize;
+        mark = QTransform::fromScale(scale, scale).map(mark);
         // addText puts the glyph's baseline at the origin, so the path is moved until its
         // bounding-box centre meets the ring's.
         mark.translate(ring.center() - mark.boundingRect().center());
@@ -184,21 +222,17 @@
     if (const auto cached = cache.constFind(key); cached != cache.constEnd())
         return *cached;
 
-    // At ratio 1.5, a 17-pixel symbol needs a 26-pixel bitmap (ceil of 25.5).
-    const int pixels = int(std::ceil(size * devicePixelRatio));
+    // At ratio 1.5, a 17-pixel symbol needs a 26-pixel bitmap (ceil of 25.5). The tolerance absorbs
+    // the rounding error of the product: 50 * 1.1 comes out just above 55 and must not give 56.
+    const qreal tolerance = 1e-6;
+    const int pixels = int(std::ceil(size * devicePixelRatio - tolerance));
     QPixmap tinted(pixels, pixels);
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
-    if (byHand) {
+    if (byHand)
         drawByHand(painter, symbol, QRectF(0, 0, pixels, pixels), color);
-    } else {
-        useSymbolicTheme();
-        painter.drawPixmap(0, 0, QIcon::fromTheme(iconName).pixmap(QSize(pixels, pixels)));
-        // SourceIn keeps the icon's alpha but replaces its colour, so any theme icon comes out in
-        // exactly the requested tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), color);
-    }
+    else
+        drawThemed(painter, iconName, tinted.rect(), color);
     painter.end();
     // Set after drawing, so the drawing above used device pixels while callers see the logical
     // size.
@@ -214,8 +248,12 @@
     const QPixmap image = pixmap(symbol, size, color, ratio);
     if (image.isNull())
         return;
-    // Positioned by the logical size, so the square is centred in box at any device ratio.
-    painter.drawPixmap(QPointF(box.center().x() - size / 2, box.center().y() - size / 2), image);
+    // The bitmap is rounded up to whole pixels, so at a fractional ratio it covers slightly more
+    // than `size`: 26 pixels at ratio 1.5 are 17.33 logical pixels, not 17. Its real extent is
+    // what has to be centred.
+    const QSizeF extent = QSizeF(image.size()) / image.devicePixelRatio();
+    const QPointF corner(box.center().x() - extent.width() / 2, box.center().y() - extent.height() / 2);
+    painter.drawPixmap(snappedToDevice(painter, corner), image);
 }
 
 } // namespace tolvar::SymbolIcon
